In the boot tests, the two orders in which tables and login can finish share one test, and so do three failures in a row: configuration, refused login and lost connection. An early failed check therefore hides the rest. Those failures also cover few kinds of answer, and a second queued retry action is never seen to run. Please let these scenarios run on separate starts, try unreadable configuration and login answers too, show that one retry click runs both queued actions, and check code 30201 on a login sent by retry. Existing checks must stay.

The test AFailedStepParksOnTheNetworkErrorDialogAndRetryRunsItAgain is a chain. It fails the configuration with "Connection refused", clicks retry, answers the configuration properly, refuses the login with code 10101, puts a second failure on the same dialog, clicks retry, loses the connection with "timed out" and finally logs in. Each stage begins in the state that the previous stage left behind.

The chain is held together by ASSERT_TRUE, which returns from the test body. Suppose the dialog does not appear after the configuration fails. The first ASSERT_TRUE(ErrorDialog()) ends the test, and neither the 10101 refusal nor the "timed out" login is ever tried. The result then says that something about failed steps is broken, but not whether the login still recovers. TheMainSceneWaitsForBothTheTablesAndTheLogin has the same shape: its second half, which begins with Boot(60), runs only if no assertion in the first half ends the test.

The chain also explains why so few kinds of failure are tried. Another kind of bad answer would need another stage in the middle, so the configuration is only ever unreachable, and the login is only refused or timed out. The client promises more than that. An answer that is not a JSON object with an integer "code" reaches the caller as code -1, exactly like a lost connection, and TryGetS3 reports false when the document cannot be read. An error page from a proxy is an ordinary event for a game on a phone, so the boot should be shown to survive it.

There is a smaller gap in the part about the shared dialog. The comment says that one click runs every queued action, but the second action is an empty lambda. After the click the test sees one request, which comes from the login's action. If the dialog ran only its first action and dropped the second, every check there would still pass.

I give each scenario its own test and make the bad answers test parameters. A loop with SCOPED_TRACE and a fresh Boot for each case would be shorter, but a fatal failure in one case would still end the loop and hide the remaining ones, which is the very problem I want to remove. With TEST_P each answer gets its own fixture, its own start and its own name in the results.

A parameter is a small struct with a name, the ok flag and the text, the same two values that Answer passes to the completion. The name becomes the suffix of the test through a naming function. I also write a PrintTo for the struct, because without one googletest prints the raw bytes of the object, which tells a reader nothing. That is the reason for including <ostream>.

For the configuration I choose three answers: the unreachable server that is tried today, a page that is not JSON, and a document that breaks off after its opening brackets. For the login I choose four: the 10101 refusal, the time-out, the same page, and a JSON object without a "code". I do not add more variants of malformed JSON, since the decoding probably has its own tests. What matters here is that the loading scene treats these answers as a failed step.

Take the login answered with ok true and the text "<html></html>". The present chain never gives such an answer, so a boot that hung silently on it would go unnoticed. In the new login test the answer is decoded to code -1, the dialog must be open after 3 frames, and its retry queue must hold 1 action. After the click exactly 1 request must be pending, and its "d_udid" must be the device's. A successful login then leads to "Main" with user id 77.

Both parameterised tests first let the tables finish and then fail the step. That order makes the check stronger. If the tables were still loading, the boot would stay in "Loading" for that reason alone, and the scene name would prove little about the failure. With isLodingFinish already true, only the failed step can hold the game. The shared check therefore keeps the dialog open for another 60 frames and requires that the scene is still "Loading" and that pending is empty. The present test looks at pending only 3 frames after the configuration fails.

The two orders of tables and login become two tests at the point where Boot(60) stands today. The second one does not need to start the game again, because it can run 60 more frames on the start it already has. Its checks stay: the scene is "Loading", the tables are finished, and the bar stands at 0.6. The check of isLodingFinish moves into the helper that runs those frames, where it becomes an assertion, because the steps that follow make no sense without it.

The shared dialog keeps a test of its own, since it really is a sequence: a refusal, a second failure on top of it, one click, and another failure that must find an emptied queue. Here I replace the empty lambda with one that increments a counter. Before the click the counter must be 0, and after it must be 1. With the empty lambda, a dialog that lost the second action would pass; with the counter it shows 0 where 1 is expected. After the second click the counter must still be 1, which confirms through behaviour what the queue size of 1 already suggests. The counter is a local variable captured by reference, which is safe because only a click inside the test runs the action.

The location service check stays with the refusal in that test. Today a comment explains that the service was off once the login body had been built, and the test relies on that. I check it directly before refusing the login, so that finding the service running afterwards really shows a change. I do not ask the same of the other login failures, because the present checks only establish it for the refusal, and whether a transport failure behaves alike still has to be checked.

One further case belongs with the failures. Code 30201 must stop the boot without a dialog, and that should hold for a login sent by retry as well, when a dialog was open a moment earlier. I let the login time out, click retry, answer with 30201 and run 120 frames. The scene must still be "Loading", no error dialog may be showing, and nothing may be pending. This catches a retry path that handles the answer differently from the first attempt.

No check is lost in the move. The failed configuration still ends with the dialog closed and one request after the click, the queue sizes 1, 2 and 1 are still verified in order, and the boots that recover still have to reach "Main". The cost is more starts of the game, one for each bad answer, which I accept because a failing result then names the step and the answer that caused it.

@@ -5,10 +5,13 @@
  * The remote configuration has to be answered first, because the login is sent only after it.
  * Reports and opened pages are collected as text and survive a second Boot, while parked requests
  * are dropped.
+ * The answers that make a step of the boot fail are test parameters, so each of them is tried on a
+ * start of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 
 using BaseFramework::DialogManager;
 using Value = engine::json::Value;
+
+/// An answer that ends a request without giving the boot what the step needs.
+struct BadAnswer {
+    // Becomes the last part of the test's name, so it holds letters only.
+    const char* name;
+    bool ok;
+    std::string text;
+};
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const BadAnswer& answer, std::ostream* os) { *os << answer.name; }
+std::string AnswerName(const ::testing::TestParamInfo<BadAnswer>& info) { return info.param.name; }
 
 /// The game from its first scene on a fresh (or kept) data directory. Every request of the cash
 /// client (the remote configuration GET and the POSTs) waits in `pending` until the test answers
@@ -159,6 +173,23 @@
                    ? DialogManager::GetDialog<NetworkErrorDialog>()
                    : nullptr;
     }
+    // Lets the tables finish while the requests wait, so that afterwards only the step under test
+    // can hold the boot.
+    void FinishTables() {
+        app->Frames(60);
+        ASSERT_TRUE(loading());
+        ASSERT_TRUE(loading()->isLodingFinish);
+    }
+    // The error dialog opens, and for another 60 frames the boot neither sends anything nor leaves
+    // the loading scene.
+    void ExpectParkedOnErrorDialog() {
+        app->Frames(3);
+        ASSERT_TRUE(ErrorDialog());
+        app->Frames(60);
+        ASSERT_TRUE(ErrorDialog());
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(Scene(), "Loading");
+    }
     // Presses the button directly, without a tap through the event system, and gives the dialog
     // three frames to react.
     void Click(engine::ui::Button* b) {
@@ -210,7 +241,7 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"login " + udid + " 77"}));
 }
 
-TEST_F(BootTest, TheMainSceneWaitsForBothTheTablesAndTheLogin) {
+TEST_F(BootTest, TheMainSceneWaitsForTheTablesWhenTheLoginAnswersFirst) {
     // The login answers while the tables are still loading: the bar holds at 0.3 for them.
     Boot(0);
     // Steps only until the configuration request appears, which lets the login be answered before
@@ -227,11 +258,12 @@
     EXPECT_EQ(Scene(), "Loading");
     app->Frames(60);
     EXPECT_EQ(Scene(), "Main");
-
-    // Tables first: the bar waits at 0.6 for the login.
-    Boot(60);
+}
+
+TEST_F(BootTest, TheMainSceneWaitsForTheLoginWhenTheTablesFinishFirst) {
+    ASSERT_NO_FATAL_FAILURE(FinishTables());
+    // The bar waits at 0.6 for the login.
     ASSERT_EQ(Scene(), "Loading");
-    EXPECT_TRUE(loading()->isLodingFinish);
     EXPECT_FLOAT_EQ(Bar(), 0.6f);
     ASSERT_TRUE(AnswerS3());
     app->Frames(60);
@@ -245,20 +277,68 @@
     EXPECT_EQ(Scene(), "Main");
 }
 
-// Takes the boot through a failed configuration, a refused login and a lost connection in turn.
-// Each must stop it on the dialog, and retry must repeat just the step that failed.
-TEST_F(BootTest, AFailedStepParksOnTheNetworkErrorDialogAndRetryRunsItAgain) {
-    // The remote configuration cannot be had: retry fetches it again.
-    ASSERT_TRUE(Answer("/s3.json", false, "Connection refused"));
-    app->Frames(3);
-    ASSERT_TRUE(ErrorDialog());
+// A failed step must stop the boot on the network error dialog, and retry must repeat just that
+// step. First the remote configuration: it cannot be had, or what arrives cannot be read.
+class BootConfigurationTest : public BootTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+const BadAnswer kBadConfigurations[] = {
+    {"Unreachable", false, "Connection refused"},
+    {"NotJson", true, "<html></html>"},
+    {"CutShort", true, R"({"servers":[)"},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, BootConfigurationTest, ::testing::ValuesIn(kBadConfigurations),
+                         AnswerName);
+
+TEST_P(BootConfigurationTest, AFailedConfigurationIsFetchedAgainOnRetry) {
+    ASSERT_NO_FATAL_FAILURE(FinishTables());
+    ASSERT_TRUE(Answer("/s3.json", GetParam().ok, GetParam().text));
     // Nothing is sent again until the player asks for it.
-    EXPECT_TRUE(pending.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectParkedOnErrorDialog());
     Click(ErrorDialog()->retryBtn.Get());
     EXPECT_FALSE(ErrorDialog());
     ASSERT_EQ(pending.size(), 1u);
     ASSERT_TRUE(AnswerS3());
 
+    // The configuration from the retry serves like a first one: the boot runs to its end.
+    ASSERT_TRUE(AnswerLogin(0));
+    app->Frames(60);
+    EXPECT_EQ(Scene(), "Main");
+}
+
+// The same for the login. An answer without a readable code counts as a lost connection.
+class BootLoginTest : public BootTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+const BadAnswer kBadLogins[] = {
+    {"Refused", true, R"({"code":10101,"message":"refused"})"},
+    {"TimedOut", false, "timed out"},
+    {"NotJson", true, "<html></html>"},
+    {"NoCode", true, R"({"message":"hello"})"},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, BootLoginTest, ::testing::ValuesIn(kBadLogins), AnswerName);
+
+TEST_P(BootLoginTest, AFailedLoginIsSentAgainOnRetry) {
+    ASSERT_NO_FATAL_FAILURE(FinishTables());
+    ASSERT_TRUE(AnswerS3());
+    ASSERT_TRUE(Answer("/v1/user/login", GetParam().ok, GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(ExpectParkedOnErrorDialog());
+    EXPECT_EQ(ErrorDialog()->onRetryClick.size(), 1u);
+    ASSERT_TRUE(loading());
+    EXPECT_FALSE(loading()->isLoginSuccess);
+    Click(ErrorDialog()->retryBtn.Get());
+    EXPECT_FALSE(ErrorDialog());
+    // Only the login goes out again, for the same device; the configuration is not fetched anew.
+    ASSERT_EQ(pending.size(), 1u);
+    auto body = Value::parse(pending[0].wire.plainBody);
+    EXPECT_EQ(body["d_udid"], PlayerData::deviceInfo().udid);
+    ASSERT_TRUE(AnswerLogin(0));
+    app->Frames(60);
+    EXPECT_EQ(Scene(), "Main");
+    EXPECT_EQ(PlayerData::accountInfo().user_id, 77);
+}
+
+TEST_F(BootTest, FailuresUnderAnOpenDialogShareItAndOneRetryRunsThemAll) {
+    ASSERT_TRUE(AnswerS3());
+    EXPECT_FALSE(engine::LocationService::IsRunning());
     // A refused login switches the location service on again and offers retry = login.
     ASSERT_TRUE(Answer("/v1/user/login", true, LoginAnswer(10101)));
     app->Frames(3);
@@ -268,13 +348,16 @@
     ASSERT_TRUE(ErrorDialog());
     // A second failure while the dialog is open queues onto the same dialog...
     ASSERT_TRUE(ErrorDialog()->onRetryClick.size() == 1u);
-    // A second failure whose retry does nothing, so the one request seen after the click can only
-    // come from the login's action.
-    NetworkErrorDialog::Show([] {}, {});
+    // The second failure's retry only counts its runs, so the one request seen after the click can
+    // only come from the login's action.
+    int runs = 0;
+    NetworkErrorDialog::Show([&runs] { ++runs; }, {});
     app->Frames(2);
     EXPECT_EQ(ErrorDialog()->onRetryClick.size(), 2u);
+    EXPECT_EQ(runs, 0);
     // ...and one click runs every queued action of that button.
     Click(ErrorDialog()->retryBtn.Get());
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(pending.size(), 1u);  // the login again
     ASSERT_TRUE(Answer("/v1/user/login", false, "timed out"));
     app->Frames(3);
@@ -284,6 +367,7 @@
     EXPECT_EQ(ErrorDialog()->onRetryClick.size(), 1u);
     ASSERT_TRUE(ErrorDialog()->retryBtn);
     Click(ErrorDialog()->retryBtn.Get());
+    EXPECT_EQ(runs, 1);  // the second click no longer reaches the earlier action
     ASSERT_TRUE(AnswerLogin(0));
     app->Frames(60);
     EXPECT_EQ(Scene(), "Main");
@@ -305,6 +389,19 @@
 // scene.
 TEST_F(BootTest, Code30201StopsTheBootWithoutADialog) {
     ASSERT_TRUE(AnswerS3());
+    ASSERT_TRUE(AnswerLogin(30201));
+    app->Frames(120);
+    EXPECT_EQ(Scene(), "Loading");
+    EXPECT_FALSE(ErrorDialog());
+    EXPECT_TRUE(pending.empty());
+}
+
+// The code means the same on a login sent by retry: the dialog that the click closed stays closed.
+TEST_F(BootTest, Code30201StopsTheBootAfterARetryToo) {
+    ASSERT_TRUE(AnswerS3());
+    ASSERT_TRUE(Answer("/v1/user/login", false, "timed out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParkedOnErrorDialog());
+    Click(ErrorDialog()->retryBtn.Get());
     ASSERT_TRUE(AnswerLogin(30201));
     app->Frames(120);
     EXPECT_EQ(Scene(), "Loading");
